Each local search after the first begins at a random point in the angle ranges, and nothing checks that the re-cut accepts that point. Where it refuses, every point nearby may score the same lowest merit, so the search can spend much of its evaluations on a flat region and find nothing.

Random starting points should be ones the re-cut accepts, kept in the direction they were drawn where possible. Refused tries must count against the evaluation budget, report progress and respect the stop flag. A random point that is accepted straight away must lead to the same search as today.

`run_start` gives each start a share of the evaluations and runs local searches until that share is used up. Start 0 begins at the design's own angles. Every other local search begins at a point drawn uniformly between `lower` and `upper`, and the point goes straight to `local_search`. Nobody asks whether the design can be cut at those angles.

That matters because of how a refusal is scored. `evaluate` returns `nothing_scored` both when `recut` does not give `RECUT_DONE` and when the stone is not closed. The value depends only on the merit terms, so two refused points always score exactly the same, however far apart they are or however close one of them is to an acceptable cut. A derivative-free method compares merits, and among equal merits it has no direction to follow.

The first steps can still reach accepted angles by luck, but they do not have to. With a range of 5 degrees either way, the bounds are 10 degrees apart and the first step is 2.5 degrees. If everything that far away is refused too, the method can only shrink its steps until they fall below `ANGLE_TOLERANCE`, a factor of 250. Each of those points goes into `run.evaluated` and counts against the share. The cost probably grows with the number of tiers, since each one adds a direction to try.

Take one crown tier at 34 degrees with bounds of 29 and 39, and suppose the re-cut refuses anything above 35. A draw of 38.4 is refused. A step down of 2.5 gives 35.9, which is refused as well, and a step up leaves the bounds. With the merit of iso plus cos, both weighted 1, every one of these points scores 0. The local search then narrows around 38.4 and contributes no candidate.

I want a random point checked before the local search begins, and moved if it is refused. The design's own angles are the natural place to move towards: they are the angles the stone already has, so the re-cut should accept them, and they lie within the bounds. I halve the distance to them on each refusal. In the example, 38.4 becomes 36.2, then 35.1, then 34.55, which is accepted. Three evaluations are spent, and with 800 evaluations over 8 starts the local search still has 97 of its 100 left.

The simpler alternative is to draw again after each refusal. That works when most of the ranges are acceptable, but it does badly when many tiers must agree and the accepted region is a small part of the box, because independent draws may keep missing it. Halving keeps the direction of the draw, so the starts still spread out around the design instead of all falling back to one point.

Another option is to give refused points a sloping merit, so that the optimiser finds its own way back. I decide against it. It would change what every local search sees whenever it touches a refused angle, including the one from the design's angles, and it would need a slope that suits all three methods in `LOCAL_METHODS`. Choosing a better starting point leaves the objective as it is.

The halving needs a limit. After four halvings the point is within a sixteenth of its original distance from the design, at most about 0.31 degrees for a range of 5. If even that is refused, going on would only repeat the design's own start, so a fresh point is drawn. The outer loop has no counter of its own. It ends when a point is accepted, the share is used up or the search is stopped, and every refusal uses one evaluation, so it cannot run forever.

Refused tries must be counted honestly. They go through the same bookkeeping as the objective's points: recorded with the merit of nothing, added to `done` under the progress lock and passed to the callback. So I move that part of `objective` into `spend`, and the stop check into `stop_asked`, and both paths use them. The share becomes a member of `Run`, because the drawing code, `local_search` and the loop all need to know what is left. Its formula stays the same and moves to where the runs are created.

An accepted check is not counted. The local search will normally evaluate that point itself and pay for it then, so counting the check would charge twice and shorten the search compared with today. The price is one additional re-cut per randomly started local search, without any frames. Handing the known merit to NLopt's first evaluation would save that, but it relies on the method asking for exactly the same coordinates, which probably does not hold for every method. I prefer the small cost.

When a draw is accepted at once, nothing else changes. If the draw is 34.8 in the example, the check passes, no evaluation is spent, and `local_search` receives 34.8 with the full remaining budget. The generator is used once per searched tier for each draw, in the same order as before, so the following draws match too. After a refusal the results for a given seed do differ, and that is the purpose.

The check has to take `shared.engine` around `recut`, because the engine's corners come from one pool for the whole program. I split the cutting half of `evaluate` into `cut_accepted`, so that the check and the evaluation share one definition of acceptance, including the closed-stone test. Each run cuts into its own `stone`, so that test stays outside the lock as it is now. Nothing in the drawing depends on another start except the stop flag, so an unstopped search still gives the same result whatever the thread count.

At the edges, the budget is tested before the stop flag, so a search that has used its whole share does not newly report itself as stopped. If a point is accepted, at least one evaluation is left for the local search, because the check comes before the cut. The halved point lies between the drawn one and the design's, so it stays inside the bounds NLopt is given. Start 0 still begins at the design's angles without a check, as there is nowhere to pull them.

A test should use a design and a range wide enough that some random angles are refused, with few evaluations and several starts. It should check that the evaluations never exceed the budget, that the last `done` passed to the callback equals `result.evaluations`, and that one thread and many threads find the same angles. A second test can set the stop flag from the progress callback and expect `stopped`. For a narrow range where every draw is accepted, the found angles should equal those of the present search.

@@ -1,6 +1,7 @@
 // The search for better tier angles: a seeded multi-start of NLopt's
-// derivative-free local search within the ranges, each candidate re-cut with
-// its meets kept and judged by its face-up figures over the tilts.
+// derivative-free local search within the ranges, the random start points
+// moved to where the re-cut takes them, each candidate re-cut with its meets
+// kept and judged by its face-up figures over the tilts.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,6 +18,12 @@
                                               nlopt::LN_NELDERMEAD};
 // A local search's first steps, as a share of the range.
 constexpr double FIRST_STEP = 0.5;
+// A random start point the re-cut refuses is pulled towards the design's
+// angles: this share of its distance from them is left each time.
+constexpr double PULL_LEAVES = 0.5;
+// After this many pulls a point still refused is given up for a new one: it is
+// then so near the design's angles that start 0 has searched there.
+constexpr int PULLS = 4;
 // A local search ends when its steps fall below this (degrees): the figures
 // of a 128-pixel frame do not tell finer changes apart.
 constexpr double ANGLE_TOLERANCE = 0.01;
@@ -67,6 +74,7 @@
     const RecutPlan& plan;
     const Search& search;
     Shared& shared;
+    int share;                         // the evaluations this start may spend
     FaceUp face_up;                    // the search's frames on this start's share of the threads
     std::vector<double> angles;        // the plan's angles, the searched ones overwritten
     Stone stone;                       // the re-cut, reused
@@ -136,37 +144,69 @@
     return tilt_figures_with(stone, search, search.face_up, size);
 }
 
-// The merit of the angles at the search's size; nothing when the re-cut
-// refuses them (a tier vanishing, meets that cannot be kept).
-static double evaluate(Run& run, const std::vector<double>& angles)
+// Cuts the design at the run's angles into its stone; false when the re-cut
+// refuses them (a tier vanishing, meets that cannot be kept) or the stone is
+// not closed.
+static bool cut_accepted(Run& run)
 {
     RecutReport report;
     int result;
     {
         std::lock_guard<std::mutex> lock(run.shared.engine);
-        result = recut(run.plan, angles, run.stone, report);
-    }
-    if (result != RECUT_DONE || !stone_is_closed(run.stone))
+        result = recut(run.plan, run.angles, run.stone, report);
+    }
+    return result == RECUT_DONE && stone_is_closed(run.stone);
+}
+
+// The merit of the run's angles at the search's size; nothing when they are
+// refused.
+static double evaluate(Run& run)
+{
+    if (!cut_accepted(run))
         return nothing_scored(run.search);
     return merit_of(run.search,
                     tilt_figures_with(run.stone, run.search, run.face_up, run.search.size));
 }
 
-static double objective(const std::vector<double>& x, std::vector<double>&, void* data)
-{
-    Run& run = *static_cast<Run*>(data);
-    if (run.search.stop && run.search.stop->load()) {
-        run.shared.stopped = true;
-        throw nlopt::forced_stop();
-    }
+// Sets the run's angles of the searched tiers to x.
+static void set_angles(Run& run, const std::vector<double>& x)
+{
     for (size_t i = 0; i < x.size(); i++)
         run.angles[run.search.tiers[i]] = x[i];
-    double merit = evaluate(run, run.angles);
+}
+
+// Whether the search is to stop; once one start has seen the flag, all do.
+static bool stop_asked(Run& run)
+{
+    if (run.search.stop && run.search.stop->load())
+        run.shared.stopped = true;
+    return run.shared.stopped;
+}
+
+// Records the run's angles with their merit as one evaluation spent.
+static void spend(Run& run, double merit)
+{
     run.evaluated.push_back({run.angles, merit});
     std::lock_guard<std::mutex> lock(run.shared.progress);
     run.shared.done++;
     if (run.search.progress)
         run.search.progress(run.shared.done, run.search.evaluations);
+}
+
+// What is left of the start's share of the evaluations.
+static int evaluations_left(const Run& run)
+{
+    return run.share - static_cast<int>(run.evaluated.size());
+}
+
+static double objective(const std::vector<double>& x, std::vector<double>&, void* data)
+{
+    Run& run = *static_cast<Run*>(data);
+    if (stop_asked(run))
+        throw nlopt::forced_stop();
+    set_angles(run, x);
+    double merit = evaluate(run);
+    spend(run, merit);
     return merit;
 }
 
@@ -177,16 +217,16 @@
     return static_cast<double>(random() >> 11) * 0x1.0p-53;
 }
 
-// One local search from x within the bounds, spending at most budget
-// evaluations.
+// One local search from x within the bounds, spending at most the evaluations
+// the run has left.
 static void local_search(Run& run, std::vector<double> x, const std::vector<double>& lower,
-                         const std::vector<double>& upper, int budget)
+                         const std::vector<double>& upper)
 {
     nlopt::opt opt(LOCAL_METHODS[run.search.method], static_cast<unsigned>(x.size()));
     opt.set_lower_bounds(lower);
     opt.set_upper_bounds(upper);
     opt.set_max_objective(objective, &run);
-    opt.set_maxeval(budget);
+    opt.set_maxeval(evaluations_left(run));
     opt.set_xtol_abs(ANGLE_TOLERANCE);
     std::vector<double> step(x.size());
     for (size_t i = 0; i < x.size(); i++)
@@ -278,26 +318,45 @@
     return true;
 }
 
+// Sets x to a random point within the bounds that the re-cut takes. A refused
+// one is pulled towards the design's angles, and after PULLS pulls drawn
+// anew: around it every point may score the same nothing, which gives a local
+// search no direction. Each refusal spends an evaluation; the point taken
+// spends none, as the local search evaluates it. False when the evaluations
+// run out or the search is stopped first.
+static bool draw_start(Run& run, std::mt19937_64& random, const std::vector<double>& design,
+                       const std::vector<double>& lower, const std::vector<double>& upper,
+                       std::vector<double>& x)
+{
+    for (;;) {
+        for (size_t i = 0; i < x.size(); i++)
+            x[i] = lower[i] + uniform(random) * (upper[i] - lower[i]);
+        for (int pulls = 0; pulls <= PULLS; pulls++) {
+            if (evaluations_left(run) <= 0 || stop_asked(run))
+                return false;
+            set_angles(run, x);
+            if (cut_accepted(run))
+                return true;
+            spend(run, nothing_scored(run.search));
+            for (size_t i = 0; i < x.size(); i++)
+                x[i] = design[i] + PULL_LEAVES * (x[i] - design[i]);
+        }
+    }
+}
+
 // Start k's share of the evaluations: local searches from its start point,
 // the design's angles for start 0 and a random one for the others, and, as
 // long as its share lasts, from further random points of its own generator.
-// What it finds depends on the seed and k alone.
+// What it finds depends on the seed, k and its share alone.
 static void run_start(Run& run, int k, const std::vector<double>& start,
                       const std::vector<double>& lower, const std::vector<double>& upper)
 {
-    const Search& search = run.search;
-    int share =
-        search.evaluations / search.starts + (k < search.evaluations % search.starts ? 1 : 0);
-    std::mt19937_64 random(search.seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(k));
+    std::mt19937_64 random(run.search.seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(k));
     std::vector<double> x = start;
-    for (bool first = true; !run.shared.stopped; first = false) {
-        int left = share - static_cast<int>(run.evaluated.size());
-        if (left <= 0)
+    for (bool first = true; !run.shared.stopped && evaluations_left(run) > 0; first = false) {
+        if ((k > 0 || !first) && !draw_start(run, random, start, lower, upper, x))
             break;
-        if (k > 0 || !first)
-            for (size_t i = 0; i < x.size(); i++)
-                x[i] = lower[i] + uniform(random) * (upper[i] - lower[i]);
-        local_search(run, x, lower, upper, left);
+        local_search(run, x, lower, upper);
     }
     std::lock_guard<std::mutex> lock(run.shared.engine);
     clear_stone(run.stone);
@@ -319,8 +378,11 @@
     Shared shared;
     std::vector<std::unique_ptr<Run>> runs;
     for (int k = 0; k < search.starts; k++) {
+        // Equal shares of the evaluations, the first starts taking the remainder.
+        int share =
+            search.evaluations / search.starts + (k < search.evaluations % search.starts ? 1 : 0);
         runs.push_back(std::unique_ptr<Run>(
-            new Run{plan, search, shared, search.face_up, start_angles(plan), {}, {}}));
+            new Run{plan, search, shared, share, search.face_up, start_angles(plan), {}, {}}));
         runs.back()->face_up.threads = (threads + runners - 1) / runners;
     }
     std::atomic<int> next{0};
